The dialog for creating a Folgetermin only tells the user how many Mitarbeiter are due by the chosen day. It does not say who they are, whether their training has already run out, or whether they are already planned into a later course of the Reihe. The user therefore fixes the date and creates the course without knowing whom it is for. Show the due employees by name in the dialog, each with the end of validity and any coming course, and keep this in step with the date. The wording of the count and the group handed on stay as they are.

The dialog asks the user to choose a day, and the only feedback on that choice is lblFaellig, which shows a number. countDue() calls dueBy(), takes the size of the result and puts it into one of two sentences. A user who sees that 12 people are due cannot tell whether they are the 12 expected, and moving the date by a week changes the number without saying who came or went.

The missing information is already fetched. dueBy() calls data::series::due(), and each DueRow it returns carries validUntil, days, nextKursNr and nextFrom beside the name. The loop keeps r.name and drops the rest, and countDue() then reduces the names to a count. So the need can be met from the rows of the one query that already runs, without a further database read.

I want a list under the count with three columns: the name, the end of validity, and the next course of the series if the employee has an entry still to come. The last column matters most for the decision. As far as I know the DueRow contract, someone with a planned entry still counts as due, because only completed entries are considered. That person is probably about to be planned twice, and today nothing in the count hints at it.

The main design question is where the full rows come from. dueBy() is declared in the class as returning a QStringList, and I want to leave that declaration alone. I therefore move the selection and the removal of duplicates into a file-local function, duePeople(), which returns whole DueRow values. dueBy() becomes a thin reduction of it to names, and countDue() uses the rows directly. The alternative is to query once for the count and again for the list, which doubles the work on every valid date and lets the two disagree if another workstation writes in between.

The duplicates need care. At present names.removeDuplicates() keeps the first occurrence of a name and preserves the order. duePeople() does the same with a QSet of the names seen so far, skipping a row whose name is already there. The names and their order therefore come out the same as before, which matters because the comment at the top says create() collects the due names, and callers read them through due() once the dialog is accepted. The set compares whole strings exactly, as removeDuplicates() does.

Keeping the first row also decides which date is displayed for a person with several rows. The rows arrive sorted by series and then with the earliest end first, so within one series the first row is the most urgent one. That is the date a planner should see, and I keep the delivered order in the list instead of turning on sorting. Sorting by clicking a heading would compare formatted dates as text, which puts 01.05.2025 before 28.02.2025.

For the control I take a QTreeWidget without root decoration. It comes from the widget library the dialog already uses and needs no model class of its own. The TickList of the group dialogs is the obvious thing to reuse, but it brings check boxes and the buttons for ticking, and here nothing is chosen: the list only informs. Offering ticks that due() does not honour would mislead the user.

The class has no member for the list, so I give it the object name lstFaellig and let countDue() find it with findChild(). The constructor creates it before it calls countDue() by hand, and the signal can only fire later, so the lookup always succeeds. The same name gives a test its way to the control. The list also gets a name for screen readers through ui::nameField(), since it has no label with an access key.

The layout needs one follow-up change. lblFaellig sits in row 3 and the button box in row 4, so the list takes row 4 and the buttons move to row 5. Row 4 gets the stretch, so that extra height goes to the list and not to the gaps between the fields. The dialog becomes taller, and Tab now stops at the list between the date row and the buttons, which is the natural order because the list is created between them.

As an example, let today be 10.03.2025 and the date text 10.06.2025. Suppose due() returns employee A with validUntil 28.02.2025 and days -10, and employee B with validUntil 01.05.2025, nextKursNr UW25B and nextFrom 15.04.2025. The present lines show only "2 Mitarbeiter sind bis dahin fällig." The new lines show the same sentence and two rows under it. A reads "28.02.2025 (abgelaufen)" with an empty last column, and B reads "01.05.2025" with "UW25B (ab 15.04.2025)".

The test for a training that has run out is r.days < 0. A validity that ends today has 0 days left and is therefore not marked, which agrees with the meaning of days as negative once the validity has run out. For the next course, an entry without a valid date shows the bare course number, because formatDate() returns an empty text for an invalid date and the result would otherwise be an empty "ab".

The list must not outlive the date it belongs to. If the user shortens the text to "10.06.", parseDate() returns nullopt and the label changes to "Bitte ein Datum eingeben." Names left standing under that prompt would belong to an earlier date. countDue() therefore clears the list first, before it looks at the date, and fills it only after the query has succeeded. That one call also covers the DbError branch, where the label is cleared and the list stays empty beside it.

Cost deserves a thought, since countDue() runs on text changes. The query and the transfer of all rows happen today as well, so the new work is one item per person. I collect the items and hand them over in a single addTopLevelItems() call, and uniform row heights spare the view from measuring each row. For a very large staff this is still more than setting a label, but I prefer it to a cut-off that hides some of the people the list is meant to show.

A test should seed one employee whose validity has run out, one with a coming entry and one due after the chosen day. It should check that lstFaellig holds exactly the first two with the texts above, and that lblFaellig keeps its wording for one and for several people. It should then type an incomplete date and expect the prompt with an empty list, and type a later date and expect the third employee to appear. Finally, it should compare the names in the list with due() after the dialog is accepted, because both now rest on duePeople().

@@ -1,7 +1,9 @@
 /*
  * A dialog for creating the next course of a series. The constructor builds the form and sets the
- * due date three months ahead. It counts the employees due by that day now and recounts whenever
- * the date text changes. create() checks the number and date, collects the due names, and copies
+ * due date three months ahead. It counts and lists the employees due by that day now, and again
+ * whenever the date text changes. The list says when each training runs out and which course the
+ * employee is planned into next.
+ * create() checks the number and date, collects the due names, and copies
  * the course under the new number. Only on success does it store the new number and accept. The
  * caller then reads newKursNr() and due().
  */
@@ -20,11 +22,65 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 namespace orv::series {
+
+namespace {
+
+// The rows due in the series `reihe` by `day`, counted from today, one per employee. One employee
+// can appear in several due rows. The first is kept, so that people are counted rather than rows.
+std::vector<data::series::DueRow> duePeople(data::Connection &conn, const QString &reihe, const QDate &day)
+{
+    data::series::DueSelection sel;
+    sel.reihe = reihe;
+    sel.until = day;
+    sel.today = QDate::currentDate();
+    std::vector<data::series::DueRow> people;
+    QSet<QString> seen;
+    for (data::series::DueRow &r : data::series::due(conn, sel)) {
+        if (seen.contains(r.name))
+            continue;
+        seen.insert(r.name);
+        people.push_back(std::move(r));
+    }
+    return people;
+}
+
+// The end of the validity, marked when it has passed already.
+QString validityText(const data::series::DueRow &r)
+{
+    const QString day = data::formatDate(r.validUntil);
+    return r.days < 0 ? QStringLiteral("%1 (abgelaufen)").arg(day) : day;
+}
+
+// The course of the series the employee is to attend next; empty when there is none.
+QString nextText(const data::series::DueRow &r)
+{
+    if (r.nextKursNr.isEmpty() || !r.nextFrom.isValid())
+        return r.nextKursNr;
+    return QStringLiteral("%1 (ab %2)").arg(r.nextKursNr, data::formatDate(r.nextFrom));
+}
+
+// Fills the empty list with one line per employee, in the order of the rows.
+void showDue(QTreeWidget *list, const std::vector<data::series::DueRow> &people)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(qsizetype(people.size()));
+    for (const data::series::DueRow &r : people)
+        items << new QTreeWidgetItem(QStringList{r.name, validityText(r), nextText(r)});
+    list->addTopLevelItems(items);
+}
+
+} // namespace
 
 FrmFolgetermin::FrmFolgetermin(data::Connection &conn, const QString &kursNr, const QString &reihe, QWidget *parent)
     : QDialog(parent), m_conn(conn), m_kursNr(kursNr.trimmed()), m_reihe(reihe)
@@ -55,13 +111,28 @@
     lblFaellig = new QLabel(this);
     lblFaellig->setObjectName(QStringLiteral("lblFaellig"));
     g->addWidget(lblFaellig, 3, 0, 1, 2);
+    // Only informs: whoever is listed is due, there is nothing to choose here.
+    auto *list = new QTreeWidget(this);
+    list->setObjectName(QStringLiteral("lstFaellig"));
+    list->setFont(records::fields::fieldFont());
+    list->setHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Gültig bis"), QStringLiteral("Nächster Kurs")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ui::nameField(list, QStringLiteral("Fällige Mitarbeiter"));
+    g->addWidget(list, 4, 0, 1, 2);
+    g->setRowStretch(4, 1);
     auto *buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("&Anlegen und einplanen…"), QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdCancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    g->addWidget(buttons, 4, 0, 1, 2);
+    g->addWidget(buttons, 5, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, &FrmFolgetermin::create);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every edit of the date text runs countDue(), and so a database query, on each keystroke that
@@ -72,25 +143,20 @@
     txtKursNr->setFocus();
 }
 
-// Asks the series data for the rows due in this series by `day`, counted from today, and keeps
-// only the names.
+// The names of the employees due in this series by `day`, each once.
 QStringList FrmFolgetermin::dueBy(const QDate &day)
 {
-    data::series::DueSelection sel;
-    sel.reihe = m_reihe;
-    sel.until = day;
-    sel.today = QDate::currentDate();
     QStringList names;
-    for (const data::series::DueRow &r : data::series::due(m_conn, sel))
+    for (const data::series::DueRow &r : duePeople(m_conn, m_reihe, day))
         names << r.name;
-    // One employee can appear in several due rows. Duplicates are dropped, keeping the first
-    // occurrence, so the count shown is of people rather than rows.
-    names.removeDuplicates();
     return names;
 }
 
 void FrmFolgetermin::countDue()
 {
+    // Emptied first, so that names found for an earlier date never stand beside another text.
+    auto *list = findChild<QTreeWidget *>(QStringLiteral("lstFaellig"));
+    list->clear();
     const std::optional<QDate> day = data::parseDate(m_until->text()->text());
     if (!day) {
         // An unparsable or half-typed date leaves the count replaced by this prompt.
@@ -98,7 +164,9 @@
         return;
     }
     try {
-        const qsizetype n = dueBy(*day).size();
+        const std::vector<data::series::DueRow> people = duePeople(m_conn, m_reihe, *day);
+        showDue(list, people);
+        const qsizetype n = qsizetype(people.size());
         lblFaellig->setText(n == 1 ? QStringLiteral("1 Mitarbeiter ist bis dahin fällig.")
                                    : QStringLiteral("%1 Mitarbeiter sind bis dahin fällig.").arg(n));
     } catch (const data::DbError &) {
